The listing benchmark takes a time from `ls` even when `ls` cannot be started or ends with an error, so its ratio can rest on a listing that never happened. Such a run should report the failure and exit non-zero without printing figures.

`timeLs` starts `ls -l` on a folder, calls `waitForFinished(-1)` and returns the elapsed milliseconds. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. The caller pushes whatever comes back into `ls` and `lsEmpty`. The header comment says that the time on the empty folder is subtracted as the start-up cost. If `ls` is missing, both times measure only a failed start, so their difference is close to zero and the ratio built on it means nothing. Nothing in these lines tells the reader that this happened.

The function therefore has to be able to answer that there is no time, and `std::optional<double>` says this directly. A negative number would also be possible, but it could slip into the medians unnoticed. Calling `std::exit` inside `timeLs` would be shorter, but it skips the destructors of the locals in `main`, so the temporary folder with its many files would stay on disk. Returning 1 from `main` lets those destructors run.

Three conditions are needed. When the program cannot be started, `waitForFinished` returns false, while `exitCode()` can still be 0, so the exit code alone is not enough. A crash shows in `exitStatus()`, and a folder that `ls` cannot read shows in a non-zero exit code. The elapsed time is taken immediately after the wait, so the checks do not add to the measurement.

With `ls` absent, `timeLs(folder)` returns some small positive number today. It will return `std::nullopt` after writing `QProcess`'s error string to stderr, and `main` will return 1 in the first round. Since the empty folder is timed too before the check, a missing `ls` gives two messages, one per folder. With a working `ls` that exits with 0, the same two times are stored in the same order. Running the benchmark with a `PATH` that lacks `ls` should confirm the failing case. The header comment promises exit code 0, so it has to mention the failure as well.

@@ -3,10 +3,12 @@
 // same run; prints both and their ratio. `ls` is timed as a process; its
 // start-up cost, measured on an empty folder, is subtracted. Prints the
 // medians and ranges of the rounds. No goal is set: the ratio is for
-// information, and the program exits 0.
+// information, and the program exits 0. When `ls` fails, it says so and exits
+// 1 without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -32,14 +34,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double timeLs(const QString& folder)
+// None when `ls` could not be run or did not list the folder.
+std::optional<double> timeLs(const QString& folder)
 {
     const auto start = Clock::now();
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    ls.waitForFinished(-1);
-    return ms(start);
+    const bool finished = ls.waitForFinished(-1);
+    const double elapsed = ms(start);
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        const QByteArray reason
+            = finished ? ls.readAllStandardError().trimmed() : ls.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ls -l %s failed: %s\n", qPrintable(folder), reason.constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -75,8 +85,12 @@
         window.grab(); // the visible rows drawn
         ours.push_back(ms(start));
         rows = browser->tableModel()->rowCount();
-        ls.push_back(timeLs(folder));
-        lsEmpty.push_back(timeLs(empty));
+        const std::optional<double> listing = timeLs(folder);
+        const std::optional<double> startUp = timeLs(empty);
+        if (!listing || !startUp)
+            return 1;
+        ls.push_back(*listing);
+        lsEmpty.push_back(*startUp);
     }
     std::vector<double> lsListing;
     for (size_t round = 0; round < ls.size(); ++round)
